The file dialog for a new projection only filters for PNG, JPEG, BMP, PDF and SVG plans. A plan in another picture format that Qt reads, such as GIF, shows up only under All Files, among everything else. Offer those other formats as a separate choice, keeping the present default.

The dialog gets two filters: FILTER_PLANS, a fixed list of six extensions, and FILTER_ALL. LoadPlanImage is declared to read a picture in any format Qt reads, so the fixed list is narrower than what the program accepts. An operator with a plan called hall.gif doesn't see it under the first filter. Switching to All Files does show it, but together with every unrelated file in the folder, and nothing suggests that the program would take it.

Typing more extensions into FILTER_PLANS would be the shortest way, but which formats Qt reads depends on the image plugins installed. A fixed list could therefore promise TIFF on a machine that cannot decode it. I ask QImageReader::supportedImageFormats() instead and build a third filter from whatever FILTER_PLANS does not already name. FILTER_PLANS and FILTER_ALL keep their texts. The new entry goes between them, so All Files stays last and the floor plan filter stays first. The prompt sets no strFilter here, and an empty one selects the first filter, so the dialog opens as it does today.

If Qt reports bmp, gif, png and ppm, the filters today are just the two fixed ones. With the change, "Other Pictures (*.gif *.ppm)" stands between them, because "*.bmp" and "*.png" are already found in FILTER_PLANS. A format whose name merely ends in a listed one is still offered: wbmp gives "*.wbmp", which is not mistaken for "*.bmp". A pdf or svg format reported by a plugin is left out in the same way, since both patterns are in the first filter. If Qt reports nothing beyond the fixed list, the helper returns an empty string and no entry is inserted, which avoids a filter with empty brackets.

A test should install scripted prompts and check that the first and last filters are unchanged, and that the middle one repeats no pattern from the first. It should derive the expected formats from QImageReader rather than spell them out, because they vary with the plugins. Any existing test that compares the whole filter list would have to be checked; the caller in the main frame only uses the returned path and is probably unaffected.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <exception>
 #include <optional>
@@ -23,8 +24,24 @@
 
 const char *const CAPTION = "New Projection from Image";
 const char *const FILTER_PLANS = "Floor Plans (*.png *.jpg *.jpeg *.bmp *.pdf *.svg)";
+const char *const FILTER_OTHER = "Other Pictures (%1)";
 const char *const FILTER_ALL = "All Files (*)";
 const char *const TEXT_NOT_READ = "The floor plan %1 could not be read.\n\n%2";
+
+// The filter of the picture formats Qt reads here beyond those FILTER_PLANS names; empty when
+// there are none. They depend on the image plugins installed.
+QString OtherPicturesFilter() {
+  const QString strPlans = QString::fromUtf8(FILTER_PLANS);
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  QStringList patterns;
+  for (const QByteArray &format : formats) {
+    const QString strPattern = QLatin1String("*.") + QString::fromLatin1(format);
+    if (!strPlans.contains(strPattern)) {
+      patterns << strPattern;
+    }
+  }
+  return patterns.isEmpty() ? QString() : QString::fromUtf8(FILTER_OTHER).arg(patterns.join(QLatin1Char(' ')));
+}
 
 // The reason as a sentence of its own.
 void Refuse(QWidget *pParent, const QString &strPath, const std::exception &failure) {
@@ -72,6 +89,10 @@
   prompt.nKind = _fileprompt::open;
   prompt.strCaption = QString::fromUtf8(CAPTION);
   prompt.filters = {QString::fromUtf8(FILTER_PLANS), QString::fromUtf8(FILTER_ALL)};
+  const QString strOther = OtherPicturesFilter();
+  if (!strOther.isEmpty()) {
+    prompt.filters.insert(1, strOther); // All Files stays last
+  }
   const QString strPath = PromptFile(pParent, prompt);
   if (strPath.isEmpty()) {
     return {};
